The crossed-outcome tests build their command files from the example ones, but the rewriting trusts the examples too far. The residual-names test promises a run without RES...NAME: lines, yet it passes such lines through, so it could succeed without exercising the default names. It also asks for Stata only when the example says exactly RESFIL1:N. The PQL rewrite can leave the example's own MACROIT: or MICROIT: values beside the test's. Make the command files carry the settings the tests claim, and have a test say so when an example lacks the line or record it relies on.

The residual-names test reads rowcol.veq line by line and turns it into a command file that asks for every residual file in Stata format. Its comment says the run has no RES...NAME: lines, and that is the whole point, because the names under test are the defaults. The loop does nothing to ensure it. It handles RESFIL1:N, then any line that starts with RES and ends in N, and copies everything else unchanged.

So a name line in the example survives into st.veq. If it happened to give resfil2.dta, the check on that file would pass without the default being used at all. A name ending in N is worse off: RESFIL2NAME:MAIN starts with RES and ends in N, so it comes out as RESFIL2NAME:MAIY. Whether rowcol.veq has such lines today still has to be checked, but the test should not depend on that.

The Stata request has a similar weakness. It is written only when a line equals RESFIL1:N in full. Given RESFIL1:Y, the present loop copies the line as it is and never writes RESFILTYPE:STATA. The test then fails on the .dta files, which looks like a fault in veqzuk when the command file is to blame. A RESFILTYPE: line already in the example would also stay next to the one the test writes, leaving two file types in one command file.

pqlcommand has the same habit. It replaces the NUMIT: line with MACROIT:20,N, MICROIT:100 and the requested NONLIN:, and it drops the example's NONLIN: line, but not a MACROIT: or MICROIT: line. With MACROIT:50,Y in the example, the result holds both that line and MACROIT:20,N, and which one counts is up to the program's reader. If there is no NUMIT: line, the model is never requested and the function says nothing about it. A missing OUTPUT: line is equally silent, although the test reads out.txt afterwards.

All of this comes from matching on whole lines or loose prefixes when the decision is about the key. I want a small helper, keyof, that returns the text before the first colon, or an empty string when there is no colon. Both loops can then decide by key. In the residual loop, a RES key that contains NAME is skipped, and so is RESFILTYPE. RESFIL1 becomes the Stata request plus RESFIL1:Y whatever its value was, and the remaining RES lines ending in N are still switched to Y. RESFIL2NAME:MAIN therefore disappears, and RESFIL1:Y yields RESFILTYPE:STATA followed by RESFIL1:Y.

I considered collecting the test's settings and appending them at the end of the file, which would remove the need for an anchor line. That moves them to a new position, and I would have to check that the programs do not care about the order of keys. Writing them where NUMIT: and RESFIL1: stand keeps today's position, so I prefer that and report a missing anchor instead. In pqlcommand the report has to be an EXPECT_TRUE, because the function returns a string and a fatal gtest assertion needs a void function. In the test body it can be ASSERT_TRUE, which stops before veqzuk is run on a command file that never asks for Stata.

rawfiles has one gap of the same sort. The bad value is written only where i == bad, so an example with too few records would produce a clean file, and the case would then read as if the program had accepted bad data. An EXPECT_LT of bad against the number of lines names the real cause. The cases use records 0, 1 and 2, so any file with three or more records satisfies it.

The assertions on the programs' behaviour stay as they are: the exit codes, the refusal message and the Stata signature. The new expectations concern only the inputs, and they should hold with the current examples, since the existing cases probably could not pass without a NUMIT:, an OUTPUT: and a RESFIL1: line. What they pin down is that a later change to an example shows up as a problem with the example, not as a misleading pass or a puzzling failure.

@@ -42,6 +42,7 @@
     lines.push_back(l);
     sum += std::stod(l.substr(at, wide));
   }
+  EXPECT_LT(bad, lines.size()) << stem << "_l1.dat has no such record to spoil";
   const double mean = sum / static_cast<double>(lines.size());
   std::string out;
   for (size_t i = 0; i < lines.size(); ++i) {
@@ -53,16 +54,32 @@
   writefile(w.path(stem + "_l1.dat"), out);
 }
 
-// The example's command file as a PQL run of nonlin, its listing out.txt.
+// The key of a command file's line: the text before its first colon, empty without a colon.
+std::string keyof(const std::string& l) {
+  const size_t colon = l.find(':');
+  return colon == std::string::npos ? std::string() : l.substr(0, colon);
+}
+
+// The example's command file as a PQL run of nonlin, its listing out.txt. The example's own
+// MACROIT:, MICROIT: and NONLIN: lines are left out; the run's stand in place of NUMIT:.
 std::string pqlcommand(const std::string& veq, const std::string& nonlin) {
   std::istringstream in(readfile(kExamples + veq));
   std::string out;
+  bool model = false, listing = false;
   for (std::string l; std::getline(in, l);) {
-    if (l.rfind("NUMIT:", 0) == 0) l = "MACROIT:20,N\nMICROIT:100\nNONLIN:" + nonlin;
-    else if (l.rfind("NONLIN:", 0) == 0) continue;
-    else if (l.rfind("OUTPUT:", 0) == 0) l = "OUTPUT:out.txt";
+    const std::string key = keyof(l);
+    if (key == "MACROIT" || key == "MICROIT" || key == "NONLIN") continue;
+    if (key == "NUMIT") {
+      l = "MACROIT:20,N\nMICROIT:100\nNONLIN:" + nonlin;
+      model = true;
+    } else if (key == "OUTPUT") {
+      l = "OUTPUT:out.txt";
+      listing = true;
+    }
     out += l + "\n";
   }
+  EXPECT_TRUE(model) << veq << " has no NUMIT: line";
+  EXPECT_TRUE(listing) << veq << " has no OUTPUT: line";
   return out;
 }
 
@@ -117,7 +134,8 @@
 }
 
 // veqzuk's residual files of every kind without their RES...NAME: lines: Stata's, like the other
-// packages', get default names and are written.
+// packages', get default names and are written. Names and a file type that the example gives are
+// left out of the run's command file.
 TEST(VeqzukResidNames, StataFilesWithoutNamesGetTheDefaults) {
   e2e::WorkDir w;
   for (const char* f : {"rowcol.mdmt", "rowcol_l1.dat", "rowcol_l2.dat", "rowcol_row.dat", "rowcol_col.dat"})
@@ -125,11 +143,21 @@
   ASSERT_EQ(run(w, "veqzuk", {"-r", "rowcol.mdmt"}).exitcode, 0);
   std::istringstream in(readfile(kExamples + "rowcol.veq"));
   std::string cmd;
+  bool stata = false;
   for (std::string l; std::getline(in, l);) {
-    if (l == "RESFIL1:N") l = "RESFILTYPE:STATA\nRESFIL1:Y";
-    else if (l.rfind("RES", 0) == 0 && l.back() == 'N') l.back() = 'Y';
+    const std::string key = keyof(l);
+    if (key.rfind("RES", 0) == 0) {
+      if (key == "RESFILTYPE" || key.find("NAME") != std::string::npos) continue;
+      if (key == "RESFIL1") {
+        l = "RESFILTYPE:STATA\nRESFIL1:Y";
+        stata = true;
+      } else if (l.back() == 'N') {
+        l.back() = 'Y';
+      }
+    }
     cmd += l + "\n";
   }
+  ASSERT_TRUE(stata) << "rowcol.veq has no RESFIL1: line";
   writefile(w.path("st.veq"), cmd);
   const e2e::ProgResult r = run(w, "veqzuk", {"rowcol.mdm", "st.veq"});
   EXPECT_EQ(r.exitcode, 0) << r.out;
